The settings window tests barely check what a second opening shows. They operate a window, read the store and mostly stop there, so a preset, transparency or toggle that is saved correctly but read back wrongly goes unnoticed. Please cover reopening: the next window, with the settings rebuilt from the same store, should show the preset, slider step, percentage and both toggles as they were left, without rewriting the stored appearance. Cover every slider step instead of just three, keep a stored 0.42 unchanged, and check that the permission rows follow each new showing of one window.

The settings window has two jobs: it writes choices, and it shows stored choices when it opens. The present checks cover the first job well. After a preset is chosen, the five appearance keys are read back and compared. After the launch toggle is clicked, the settings flag is checked. What happens when the user closes the window and opens it again is hardly tested, although that is where a wrong read would show.

Part of the cause is the fixture. It holds `settings` as a plain `AppSettings` member, built once in the constructor, and `makeView()` always passes that same object. A second window would therefore get its toggles from flags still held in memory, not from the store. Such a check would pass even if the flags were never loaded again. A useful reopening test needs a new settings object over the same defaults.

I make `settings` a `std::unique_ptr<AppSettings>` and add a `restart()` function to the fixture. It takes the old window, destroys it, builds new settings from the same defaults, login item and permissions, and returns a new window. The order matters, because the window keeps a reference to the settings. Taking the window by value makes that order part of the call, so a test cannot leave an old window pointing at destroyed settings.

The alternative is a second `SettingsFixture`. It would have its own temporary folder, though, so nothing would carry over, and sharing the folder would complicate the constructor. I also keep the same `UserDefaults` object across a restart. Building a second one over the same file would make these tests depend on when the store writes to disk, and that is the store's concern, not the window's. The comment on `restart()` states this limit.

To compare two openings I add `shownChoices()`, which returns the preset name, slider step, percentage and both toggles as a `QStringList`. A struct with an equality operator would work too, but a failure would only say that two values differ. With a list of labelled strings, `QCOMPARE` reports the first entry that differs, so the message names the control.

The block that rebuilds a `CorvelAppearance` from the four stored keys moves into `storedAppearance()`, because the reopening test needs the same reading. The Deep Black check stays as strict as it is: the whole appearance is still compared with `CorvelAppearance::fromPreset(CorvelAppearancePreset::deepBlack())`. It now calls the function where it used to fill a local variable.

For presets I use every ordered pair of different picker entries, which gives six rows with the three names the picker offers. The pair is needed because a new window already shows one preset, and selecting the current entry again is no change and writes nothing. Choosing a different preset first guarantees that the tested choice is really stored. The names come from the picker itself, since their exact list is already pinned by the first-run test.

After the restart, the preset test checks the shown values, the stored appearance and the stored id. It then chooses both presets again in the new window and expects two `appearanceChanged` signals and the same stored appearance. This catches a reopened window that displays the right values but whose controls no longer write.

The slider table has only three rows today: 0, 20 and 1 steps. The steps between them matter because the label truncates, and multiplying a binary fraction by 100 can fall just below a whole number. For example, 0.29 times 100 is 28.999999999999996, which truncates to 28. No slider step has that value, but the label is only safe if each of the 21 steps gives its own multiple of five. The new table loops from 0 to 20 and computes the expected text with integers, so step 11 must give "55%". The three present cases still expect "0%", "5%" and "100%".

The test still moves to step 10 before the tested step, so that the slider registers a change. In the new row for step 10, the second call changes nothing, but the first call has already moved the slider from its starting step and written 0.5. After the restart the slider must return to the same step. Step 0 is the interesting row here, because it stores 0.0, and a reader that confuses zero with a missing value would show the default instead.

The test with the stored value 0.42 checks that the label says "42%", but then checks only that the id "retired" is still in the store. If showing the window moved the value to the slider's grid, 0.42 could become 0.40 and the test would still pass. The new lines show the window, restart, show the next one, and then require the same display, the id "retired" and the value 0.42. The first-run test likewise restarts before its check for missing keys, so that check now covers two windows.

The toggles get a table of click counts. Zero clicks covers a missing key, one click a changed flag, and two clicks a flag that was stored and then set back to its default. With one click on each toggle, the next window must show launch at login on and the menu bar icon off. The autostart file must exist exactly when the launch flag is on. One further click in the new window must reverse both the flag and the file, which shows that the window works on the new settings object.

Permissions are not stored, so a restart tells us nothing about them. What matters is hiding one window and showing it again, since `SettingsView` overrides `showEvent`, most likely to read the states again. The present permission checks probably show each window once. The new test shows one window four times with changing states and checks text, symbol colour and button each time. The sequence both grants and withdraws access, so a row that updates in one direction only would fail.

The main assumption I rely on is that `AppSettings` loads its flags from the defaults when it is constructed. The class is described as writing them on every assignment, so loading at start is almost certain, but the toggle table is what confirms it. Only tests and their fixture change, and the two places in the toggle test that reach the settings object now use `->`.

@@ -51,7 +51,7 @@
     SettingsFixture()
         : defaults(dir.filePath(QStringLiteral("defaults.json")))
         , loginItem(QStringLiteral("/opt/Corvel Meeting/bin/CorvelMeeting"), dir.filePath(QStringLiteral("autostart")))
-        , settings(defaults, loginItem, permissions)
+        , settings(std::make_unique<AppSettings>(defaults, loginItem, permissions))
     {
     }
 
@@ -60,12 +60,24 @@
     // it; the tests declare the fixture first and the view is destroyed before it.
     std::unique_ptr<SettingsView> makeView()
     {
-        auto view = std::make_unique<SettingsView>(settings, defaults);
+        auto view = std::make_unique<SettingsView>(*settings, defaults);
         view->setSystemSettingsOpener([this](const QString &pane) {
             openedPanes.append(pane);
             return true;
         });
         return view;
+    }
+
+    // Stands for leaving the program and opening the window in a later run: the settings are built
+    // anew from what the defaults store holds, so nothing the old object kept in memory can reach
+    // the next window. The store object itself stays; how it reads its file is not tested here.
+    // The old window is handed over because it refers to the old settings and has to go first:
+    // view = f.restart(std::move(view)).
+    std::unique_ptr<SettingsView> restart(std::unique_ptr<SettingsView> view)
+    {
+        view.reset();
+        settings = std::make_unique<AppSettings>(defaults, loginItem, permissions);
+        return makeView();
     }
 
     // The order of these members matters, as it is the order of construction: the folder comes
@@ -75,7 +87,7 @@
     UserDefaults defaults;
     XdgAutostartLoginItem loginItem;
     FakePermissions permissions;
-    AppSettings settings;
+    std::unique_ptr<AppSettings> settings; // replaced by restart()
     QStringList openedPanes;
 };
 
@@ -96,6 +108,38 @@
     return {};
 }
 
+// What the window shows of the user's choices, one labelled entry per control. Two openings can be
+// compared in a single check, and a failure names the control that differs.
+QStringList shownChoices(const SettingsView &view)
+{
+    const auto onOff = [](const QCheckBox *toggle) {
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {QStringLiteral("preset: ") + view.presetPicker()->currentText(),
+            QStringLiteral("step: ") + QString::number(view.transparencySlider()->value()),
+            QStringLiteral("percent: ") + view.percentLabel()->text(),
+            QStringLiteral("launch at login: ") + onOff(view.launchAtLoginToggle()),
+            QStringLiteral("menu bar icon: ") + onOff(view.showMenuBarIconToggle())};
+}
+
+// Rebuilds the appearance from the stored keys alone, as the main window does. Compared as a whole,
+// a value that was not written, or written under another key, shows up as a difference.
+CorvelAppearance storedAppearance(UserDefaults &defaults)
+{
+    CorvelAppearance stored;
+    stored.glassDarkness = defaults.doubleForKey(CorvelAppearanceKeys::windowGlassDarkness);
+    stored.baseColorHex = defaults.stringForKey(CorvelAppearanceKeys::baseColorHex);
+    stored.sidebarColorHex = defaults.stringForKey(CorvelAppearanceKeys::sidebarColorHex);
+    stored.sidebarDarknessDelta = defaults.doubleForKey(CorvelAppearanceKeys::sidebarDarknessDelta);
+    return stored;
+}
+
+// Chooses a preset by its name, so the order of the presets does not matter.
+void choosePreset(const SettingsView &view, const QString &name)
+{
+    view.presetPicker()->setCurrentIndex(view.presetPicker()->findText(name));
+}
+
 } // namespace
 
 class TestSettingsView : public QObject
@@ -118,6 +162,10 @@
         // The slider counts steps of 0.05, so a transparency value of 0.95 is step 19.
         QCOMPARE(view->transparencySlider()->value(), 19);
         QCOMPARE(view->percentLabel()->text(), QStringLiteral("95%"));
+        // The next window finds no stored choice either and has to come to the same defaults.
+        const QStringList firstShown = shownChoices(*view);
+        view = f.restart(std::move(view));
+        QCOMPARE(shownChoices(*view), firstShown);
         // The values shown are defaults, not stored choices. Building the window sets its
         // controls, and that must not write any of these keys as if the user had chosen them.
         for (const char *key : {CorvelAppearanceKeys::presetID, CorvelAppearanceKeys::baseColorHex,
@@ -145,15 +193,7 @@
         // 0.7 in steps of 0.05 is step 14.
         QCOMPARE(view->transparencySlider()->value(), 14);
         // What the main window reads back.
-        CorvelAppearance stored;
-        // Rebuilds the appearance from the stored keys alone and compares it as a whole, so a
-        // preset value that was not written, or written under another key, shows up as a
-        // difference.
-        stored.glassDarkness = f.defaults.doubleForKey(CorvelAppearanceKeys::windowGlassDarkness);
-        stored.baseColorHex = f.defaults.stringForKey(CorvelAppearanceKeys::baseColorHex);
-        stored.sidebarColorHex = f.defaults.stringForKey(CorvelAppearanceKeys::sidebarColorHex);
-        stored.sidebarDarknessDelta = f.defaults.doubleForKey(CorvelAppearanceKeys::sidebarDarknessDelta);
-        QCOMPARE(stored, CorvelAppearance::fromPreset(CorvelAppearancePreset::deepBlack()));
+        QCOMPARE(storedAppearance(f.defaults), CorvelAppearance::fromPreset(CorvelAppearancePreset::deepBlack()));
 
         // The slider changes only the transparency; the preset stays as chosen.
         view->transparencySlider()->setValue(7);
@@ -174,28 +214,88 @@
         QCOMPARE(f.defaults.stringValue(CorvelAppearanceKeys::baseColorHex), QStringLiteral("#0D0D0D"));
     }
 
-    void sliderEnds_data()
+    void reopenedWindowShowsThePreset_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // The names come from the picker; firstRunShowsTheDefaultsAndWritesNothing() checks them.
+        SettingsFixture f;
+        auto view = f.makeView();
+        const QComboBox *picker = view->presetPicker();
+        // Each preset after each other one.
+        for (int before = 0; before < picker->count(); ++before) {
+            for (int chosen = 0; chosen < picker->count(); ++chosen) {
+                if (before == chosen)
+                    continue;
+                QTest::addRow("%s after %s", qPrintable(picker->itemText(chosen)), qPrintable(picker->itemText(before)))
+                    << picker->itemText(before) << picker->itemText(chosen);
+            }
+        }
+    }
+
+    void reopenedWindowShowsThePreset()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        SettingsFixture f;
+        auto view = f.makeView();
+        // A first run already shows one of the presets, and choosing that one is no change and
+        // writes nothing. After a different preset the second choice is always a change.
+        choosePreset(*view, before);
+        choosePreset(*view, chosen);
+        const QStringList shown = shownChoices(*view);
+        const CorvelAppearance stored = storedAppearance(f.defaults);
+        const auto storedId = f.defaults.stringValue(CorvelAppearanceKeys::presetID);
+
+        view = f.restart(std::move(view));
+        QCOMPARE(view->presetPicker()->currentText(), chosen);
+        QCOMPARE(shownChoices(*view), shown);
+        // Opening the window only reads.
+        QCOMPARE(storedAppearance(f.defaults), stored);
+        QCOMPARE(f.defaults.stringValue(CorvelAppearanceKeys::presetID), storedId);
+
+        // The controls of the reopened window still write, with one signal for each choice.
+        QSignalSpy changed(view.get(), &SettingsView::appearanceChanged);
+        choosePreset(*view, before);
+        choosePreset(*view, chosen);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(storedAppearance(f.defaults), stored);
+    }
+
+    void sliderSteps_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("text");
-        // Rows are named after the stored value: 20 steps of 0.05 make 1, which is 100%, and a
-        // single step makes 5%.
-        QTest::newRow("0") << 0 << "0%";
-        QTest::newRow("1") << 20 << "100%";
-        QTest::newRow("0.05") << 1 << "5%";
-    }
-
-    void sliderEnds()
+        // Every step, from 0 for 0% to 20 for 100%. The label cuts the percentage off, and a binary
+        // fraction times 100 can end just below the whole number (0.29 gives 28.999...), so a step
+        // could show one percent too little. The expected text is therefore made from whole
+        // numbers, five percent a step.
+        for (int steps = 0; steps <= 20; ++steps) {
+            const QString text = QString::number(steps * 5) + QLatin1Char('%');
+            QTest::addRow("step %d", steps) << steps << text;
+        }
+    }
+
+    void sliderSteps()
     {
         QFETCH(int, steps);
         QFETCH(QString, text);
         SettingsFixture f;
         auto view = f.makeView();
         // Moves to a middle step first, because a slider reports a value only when it changes.
-        // That way the next call counts as a change wherever the slider started.
+        // That way the next call counts as a change wherever the slider started. For step 10
+        // itself the first call is the change.
         view->transparencySlider()->setValue(10);
         view->transparencySlider()->setValue(steps);
         QCOMPARE(view->percentLabel()->text(), text);
+        QCOMPARE(f.defaults.doubleValue(CorvelAppearanceKeys::windowGlassDarkness), steps * 0.05);
+
+        // The stored value leads back to the step it came from. Step 0 stores a zero, which must
+        // not be taken for a missing value.
+        const QStringList shown = shownChoices(*view);
+        view = f.restart(std::move(view));
+        QCOMPARE(view->transparencySlider()->value(), steps);
+        QCOMPARE(shownChoices(*view), shown);
         QCOMPARE(f.defaults.doubleValue(CorvelAppearanceKeys::windowGlassDarkness), steps * 0.05);
     }
 
@@ -238,8 +338,16 @@
         // 0.42 lies between step 8 (0.40) and step 9 (0.45), so the label must come from the
         // stored value and not from the slider's position.
         QCOMPARE(view->percentLabel()->text(), QStringLiteral("42%"));
-        // Showing the window leaves the unknown id in the store.
+        // Shown twice, in two runs, the window still displays the same.
+        const QStringList shown = shownChoices(*view);
+        view->show();
+        view = f.restart(std::move(view));
+        view->show();
+        QCOMPARE(shownChoices(*view), shown);
+        // Showing the window leaves the unknown id in the store, and the transparency is not moved
+        // to one of the slider's steps.
         QCOMPARE(f.defaults.stringValue(CorvelAppearanceKeys::presetID), QStringLiteral("retired"));
+        QCOMPARE(f.defaults.doubleValue(CorvelAppearanceKeys::windowGlassDarkness), 0.42);
     }
 
     void togglesGoThroughTheSettingsStore()
@@ -250,7 +358,7 @@
         QVERIFY(!view->launchAtLoginToggle()->isChecked());
         QVERIFY(view->showMenuBarIconToggle()->isChecked());
         view->launchAtLoginToggle()->click();
-        QVERIFY(f.settings.launchAtLogin());
+        QVERIFY(f.settings->launchAtLogin());
         QCOMPARE(f.defaults.boolValue(AppSettings::kLaunchAtLoginKey), true);
         // Reads the autostart entry itself, because the stored flag alone would not start the
         // program at login.
@@ -266,8 +374,81 @@
         view->showMenuBarIconToggle()->click();
         QCOMPARE(f.defaults.boolValue(AppSettings::kShowMenuBarIconKey), false);
         // A change made elsewhere shows in the window.
-        f.settings.setShowMenuBarIcon(true);
+        f.settings->setShowMenuBarIcon(true);
         QVERIFY(view->showMenuBarIconToggle()->isChecked());
+    }
+
+    void reopenedWindowShowsTheToggles_data()
+    {
+        QTest::addColumn<int>("launchClicks");
+        QTest::addColumn<int>("iconClicks");
+        QTest::addColumn<bool>("launchAtLogin");
+        QTest::addColumn<bool>("showMenuBarIcon");
+        // No click leaves the key missing; two clicks store the default value explicitly.
+        QTest::newRow("untouched") << 0 << 0 << false << true;
+        QTest::newRow("launch at login on") << 1 << 0 << true << true;
+        QTest::newRow("menu bar icon off") << 0 << 1 << false << false;
+        QTest::newRow("both changed") << 1 << 1 << true << false;
+        QTest::newRow("both changed back") << 2 << 2 << false << true;
+    }
+
+    void reopenedWindowShowsTheToggles()
+    {
+        QFETCH(int, launchClicks);
+        QFETCH(int, iconClicks);
+        QFETCH(bool, launchAtLogin);
+        QFETCH(bool, showMenuBarIcon);
+        SettingsFixture f;
+        auto view = f.makeView();
+        for (int i = 0; i < launchClicks; ++i)
+            view->launchAtLoginToggle()->click();
+        for (int i = 0; i < iconClicks; ++i)
+            view->showMenuBarIconToggle()->click();
+
+        view = f.restart(std::move(view));
+        QCOMPARE(view->launchAtLoginToggle()->isChecked(), launchAtLogin);
+        QCOMPARE(view->showMenuBarIconToggle()->isChecked(), showMenuBarIcon);
+        // The toggle and the autostart entry agree after the restart too.
+        QCOMPARE(QFile::exists(f.loginItem.desktopFilePath()), launchAtLogin);
+
+        // The reopened window works on the new settings object.
+        view->launchAtLoginToggle()->click();
+        QCOMPARE(f.settings->launchAtLogin(), !launchAtLogin);
+        QCOMPARE(QFile::exists(f.loginItem.desktopFilePath()), !launchAtLogin);
+    }
+
+    // One window, hidden and shown again while the permissions change in between.
+    void permissionRowsFollowEachShowing()
+    {
+        SettingsFixture f;
+        auto view = f.makeView();
+        // Access is both granted and withdrawn on the way, so a row that changes in one direction
+        // only is noticed.
+        const struct
+        {
+            AudioCaptureAuthorization microphone;
+            SpeechAuthorization speech;
+            QString microphoneText;
+            QString speechText;
+        } showings[] = {
+            {AudioCaptureAuthorization::authorized, SpeechAuthorization::denied, "Allowed", "Denied"},
+            {AudioCaptureAuthorization::denied, SpeechAuthorization::authorized, "Denied", "Allowed"},
+            {AudioCaptureAuthorization::restricted, SpeechAuthorization::notDetermined, "Restricted", "Not Requested"},
+            {AudioCaptureAuthorization::authorized, SpeechAuthorization::authorized, "Allowed", "Allowed"}};
+        for (const auto &showing : showings) {
+            f.permissions.microphone = showing.microphone;
+            f.permissions.speech = showing.speech;
+            view->show();
+            QCOMPARE(view->findChild<QLabel *>("Privacy_MicrophoneState")->text(), showing.microphoneText);
+            QCOMPARE(view->findChild<QLabel *>("Privacy_SpeechRecognitionState")->text(), showing.speechText);
+            for (const QString &pane : QStringList({"Privacy_Microphone", "Privacy_SpeechRecognition"})) {
+                const bool authorized = view->findChild<QLabel *>(pane + "State")->text() == QStringLiteral("Allowed");
+                const QColor expected = authorized ? Color::green() : Color::orange();
+                QCOMPARE(symbolColour(view->findChild<QLabel *>(pane + "Icon")).rgb(), expected.rgb());
+                QCOMPARE(view->findChild<QPushButton *>(pane + "Open")->isVisible(), !authorized);
+            }
+            view->hide();
+        }
     }
 
     void permissionRows_data()
